The exchange tests can make a write or a read fail only on its first call, and sending the body takes no time on the scripted clock. So nothing exercises a request that breaks after part of its body was taken, an answer that breaks after some of it arrived, or a slow upload that uses up the 60 seconds. Characters split between two reads are not checked either. Please cover these cases, including what the wire had taken and whether the error carries the WentOut mark, since callers rely on that mark.

The part of this contract that matters most to a caller is the WentOut mark. The declarations say that it marks an error that happened after the request was sent in full, because the server may then have acted on it. A test of that rule needs requests that stop partway as well as requests that stop at once. The scripted wire cannot play the first kind today.

The cause is in the failure checks. `write` returns its error whenever `fail_at == Step::write`, with no regard to how many calls came before, and `read` does the same for `Step::read`. The zero-byte write is equally unconditional. Whatever `write_limit` or `read_piece` a test chooses, a scripted failure therefore hits the first call, before the wire has taken or given a single byte.

Take a body of `0123456789` with `write_limit` set to 4 and `fail_at` set to `Step::write`. Under the present lines the first write fails and `written` stays empty. A version of the exchange that set the mark as soon as any byte was accepted would look correct in that run, although it would wrongly claim that an incomplete request went out.

I want the script to say from which call on the step misbehaves. A field `fail_from`, counted from 1 and defaulting to 1, does that. The default keeps the meaning of the present checks, because `write_calls` is incremented before the check and `read_buffers` has received its entry before the check, so both counts are at least 1 by then. Tests that set only `fail_at` see the same failures as before.

With `fail_from` at 3 the same body goes differently. The first write takes `0123`, the second takes `4567`, and the third fails. `written` is then `01234567`, the expected text is "could not send the request: WinHttpWriteData: reset", and the error must not carry the mark. This is the closest a request can come to being complete while still failing in a write.

I considered making exactly one call fail and letting later ones succeed. That would let an exchange that silently retried a failed write finish the body and return a success, which `ASSERT_FALSE` would catch, but the zero-byte write would become ambiguous. Failing from a given call onward models a connection that stays broken, and it keeps `written` a clean prefix of the body. A separate wire class for partial failures would duplicate the recording for no gain.

The other steps do not need this counter, since an exchange should call each of them once. I say so beside the field, so that nobody expects it to affect them. The comment on the enum also speaks of the one call that misbehaves, and that stops being accurate once several calls may do so. It should speak of a step instead.

For reads, an answer of 10 bytes at 4 bytes a read arrives as 4, 4 and 2, followed by an empty read that ends it. Failing from the second read covers an answer cut off in the middle. Failing from the fourth is the subtler case: all the bytes are there, but the end was never confirmed, so the exchange must report the failure instead of returning the text. Both errors carry the mark, because the whole body was taken first.

The table should therefore record more than the text and the mark. I also compare `written`, which shows that the unmarked cases really stopped short and the marked ones really did not. The last recorded call must be the one that failed, so an exchange that went on to wait for an answer after a broken write would be noticed. I have to infer that the implementation returns at the first failure, but the order described for the exchange leaves little room for anything else.

Time is the second gap. The comment on the clock says that only `receive` and `read` move it, so every write is instantaneous. The limit is meant to cover the whole exchange, from the connection to the last byte of the answer. An implementation that took its start time only after the body was sent could let a slow upload go uncounted. A `write_takes` duration, added to the clock on each write, makes that cost visible.

For this case I use a body of 20 bytes at 4 a write and 10 seconds a write. Five writes bring the clock to 50. At 2 seconds a read, an answer of 4 bytes plus the empty read ends at exactly 60, which should still pass. An answer of 6 bytes brings its last byte at 62, which is late. With the present lines the same writes leave the clock at 0, so neither answer would come near the limit.

I avoid a 5-byte answer on purpose. Its last byte would arrive at 60 and only the empty read would fall at 62. The declarations promise a check after the headers and after any piece of the body, and it is open whether an empty read counts as a piece. Likewise, I keep the upload itself inside the limit, because the wire's own bound is what should stop a write that runs over, and this wire only stores that bound.

The third gap is decoding. The check for an invalid byte expects a replacement character, but that input holds no valid multi-byte character. If decoding ran on each piece, a character split between two reads would turn into replacement characters. With `read_piece` at 1, the two bytes of U+00E9 come separately, and the body must still hold that character. I try pieces of 1, 2 and 3 bytes over characters of two, three and four bytes. I also place U+20AC so that a full 8192-byte read ends after its first byte, which is how a long answer would meet the problem.

These checks pin the documented contract and need no change to the exchange, assuming it joins the pieces before decoding, as `Response` implies by promising a body decoded from UTF-8. I leave out a character cut off at the very end of an answer, because the number of replacement characters for it is not stated anywhere I could rely on. The new `Partway` cases get names, so a failure points directly at the step and the position that broke.

@@ -15,7 +15,7 @@
 namespace {
 
 // The tests drive net::exchange over a wire that plays a fixed script: they set its fields first,
-// run one exchange, then read what it recorded. This enum picks the one call that misbehaves, and
+// run one exchange, then read what it recorded. This enum picks the one step that misbehaves, and
 // zero_write makes a write succeed with no bytes taken. The wire also moves its own clock, so
 // cases about a 60-second deadline run without waiting. The last two tests need no wire and check
 // the WentOut mark and the pin comparison directly.
@@ -26,6 +26,9 @@
 class ScriptedWire final : public net::Wire {
   public:
     Step fail_at = Step::none;
+    // The first call of write or read that misbehaves, counted from 1; every later one does too.
+    // The other steps are called once and take no notice of it.
+    std::size_t fail_from = 1;
     // Larger than the bodies used here, so one write takes everything unless a test lowers it.
     std::size_t write_limit = 1 << 20;
     std::size_t read_piece = net::read_buffer_size;
@@ -37,10 +40,12 @@
     std::string written;
     std::size_t write_calls = 0;
     std::vector<std::size_t> read_buffers;
-    // A clock the wire moves: by `receive_takes` while the headers come, by `read_takes` per read.
+    // A clock the wire moves: by `write_takes` per write, by `receive_takes` while the headers
+    // come, by `read_takes` per read.
     std::chrono::steady_clock::time_point clock{};
-    // Only receive and read move the clock. The time a case takes is thus receive_takes plus
-    // read_takes for each read, the empty one at the end included.
+    // Only write, receive and read move the clock. The time a case takes is thus write_takes for
+    // each write, receive_takes, and read_takes for each read, the empty one at the end included.
+    std::chrono::seconds write_takes{0};
     std::chrono::seconds receive_takes{0};
     std::chrono::seconds read_takes{0};
 
@@ -71,10 +76,13 @@
     core::Result<std::uint32_t> write(std::span<const std::uint8_t> bytes) override {
         calls.push_back("write");
         ++write_calls;
-        if (fail_at == Step::write) return core::fail(core::Error("reset").context("WinHttpWriteData"));
+        clock += write_takes;
+        if (fail_at == Step::write && write_calls >= fail_from) {
+            return core::fail(core::Error("reset").context("WinHttpWriteData"));
+        }
         // A success that makes no progress. An exchange that merely tried again would loop for
         // ever, so it has to treat this as a failure of its own.
-        if (fail_at == Step::zero_write) return 0u;
+        if (fail_at == Step::zero_write && write_calls >= fail_from) return 0u;
         const std::size_t count = std::min(bytes.size(), write_limit);
         written.append(reinterpret_cast<const char*>(bytes.data()), count);
         return static_cast<std::uint32_t>(count);
@@ -96,7 +104,10 @@
         calls.push_back("read");
         clock += read_takes;
         read_buffers.push_back(buffer.size());
-        if (fail_at == Step::read) return core::fail(core::Error("timed out").context("WinHttpReadData"));
+        // This read is already in read_buffers, so the size is its number counted from 1.
+        if (fail_at == Step::read && read_buffers.size() >= fail_from) {
+            return core::fail(core::Error("timed out").context("WinHttpReadData"));
+        }
         // The least of the buffer, the piece size and what is left. A 65,536-byte answer in pieces
         // of 1000 comes as 65 full reads, one of 536, and then 0, which marks the end.
         const std::size_t count = std::min({buffer.size(), read_piece, answer.size() - given_});
@@ -197,6 +208,31 @@
     EXPECT_EQ(response->body, "ok \xEF\xBF\xBD end");
 }
 
+// A read ends wherever the bytes at hand do, which may be inside a character. The body must hold
+// that character, and no replacement for its parts.
+TEST(Exchange, ACharacterSplitBetweenReadsArrivesWhole) {
+    // U+00E9, U+20AC and U+1F600: characters of two, three and four bytes. Pieces of 1 split all
+    // of them, and pieces of 2 and 3 split some.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+        ScriptedWire wire;
+        wire.answer = text;
+        wire.read_piece = piece;
+        auto response = net::exchange(wire, "{}");
+        ASSERT_TRUE(response) << piece << ": " << response.error().text();
+        EXPECT_EQ(response->body, text) << piece;
+    }
+}
+
+// The same for reads that fill the buffer: the first one ends after the first byte of U+20AC.
+TEST(Exchange, ACharacterAcrossTheEndOfAFullBufferArrivesWhole) {
+    ScriptedWire wire;
+    wire.answer = std::string(net::read_buffer_size - 1, 'a') + "\xE2\x82\xAC";
+    auto response = net::exchange(wire, "{}");
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->body, wire.answer);
+}
+
 struct FailureCase {
     const char* name;
     Step step;
@@ -237,6 +273,57 @@
                     "the request went out, but no answer came back: the answer could not be read: WinHttpReadData: "
                     "timed out",
                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PartwayCase {
+    const char* name;
+    Step step;
+    std::size_t from;     // the first write or read that misbehaves
+    const char* text;
+    const char* written;  // what the wire has taken of the body by the end
+    const char* last;     // the last call the wire saw
+    bool went_out;
+};
+
+class Partway : public testing::TestWithParam<PartwayCase> {};
+
+// The body's 10 bytes go out as 4, 4 and 2. The answer's 10 bytes come the same way, and a fourth,
+// empty read ends it.
+TEST_P(Partway, MarksOnlyARequestThatWentOutInFull) {
+    ScriptedWire wire;
+    wire.fail_at = GetParam().step;
+    wire.fail_from = GetParam().from;
+    wire.write_limit = 4;
+    wire.read_piece = 4;
+    wire.answer = "abcdefghij";
+    auto response = net::exchange(wire, "0123456789");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().text(), GetParam().text);
+    EXPECT_EQ(net::WentOut::in(response.error()), GetParam().went_out);
+    EXPECT_EQ(wire.written, GetParam().written);
+    // The failed call ends the exchange: nobody waits for the answer to half a request.
+    EXPECT_EQ(wire.calls.back(), GetParam().last);
+}
+
+// A body taken in part is as unsent as one not taken at all. In the last case every byte of the
+// answer has come, but not the word that it is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Partway,
+    testing::Values(
+        PartwayCase{"second_write", Step::write, 2, "could not send the request: WinHttpWriteData: reset", "0123",
+                    "write", false},
+        PartwayCase{"last_write", Step::write, 3, "could not send the request: WinHttpWriteData: reset", "01234567",
+                    "write", false},
+        PartwayCase{"last_write_takes_nothing", Step::zero_write, 3, "the request could not be sent in full",
+                    "01234567", "write", false},
+        PartwayCase{"second_read", Step::read, 2,
+                    "the request went out, but no answer came back: the answer could not be read: WinHttpReadData: "
+                    "timed out",
+                    "0123456789", "read", true},
+        PartwayCase{"read_that_would_end_the_answer", Step::read, 4,
+                    "the request went out, but no answer came back: the answer could not be read: WinHttpReadData: "
+                    "timed out",
+                    "0123456789", "read", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is in milliseconds while the error text speaks of whole seconds, so the test converts
@@ -291,6 +378,33 @@
     }
 }
 
+// The limit counts from the start of the exchange, so a slow body leaves less time for the answer.
+TEST(Exchange, TheTimeTheBodyTakesCountsTowardsTheDeadline) {
+    using std::chrono::seconds;
+    // Five writes of 10 s bring the clock to 50. At 2 s a read, 4 bytes and the empty read end at
+    // 60, which still passes, while the last of 6 bytes comes at 62.
+    for (const bool in_time : {true, false}) {
+        ScriptedWire wire;
+        wire.write_limit = 4;
+        wire.write_takes = seconds(10);
+        wire.answer = in_time ? "aaaa" : "aaaaaa";
+        wire.read_piece = 1;
+        wire.read_takes = seconds(2);
+        const std::string body(20, 'x');
+        auto response = net::exchange(wire, body, net::Deadline{net::whole_exchange, [&] { return wire.clock; }});
+        EXPECT_EQ(wire.written, body);
+        if (in_time) {
+            ASSERT_TRUE(response) << response.error().text();
+            EXPECT_EQ(response->body, wire.answer);
+        } else {
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error().text(),
+                      "the request went out, but no answer came back: the answer took longer than 60 seconds");
+            EXPECT_TRUE(net::WentOut::in(response.error()));
+        }
+    }
+}
+
 // The mark has to be found through contexts added on top of it later. An error without the mark is
 // not taken for one, whatever its wording.
 TEST(WentOut, IsFoundUnderTheCallersOwnContext) {
